The live render settings tests check only a few pixels of the direction cache, and after a resize they check only how many directions there are. A pan or zoom through UpdateZoomWindow is not covered. It keeps the pixel count, so directions left over from the previous window would go unnoticed. The tests should compare the whole cache with the frame's own size, window and mirror flag for a whole map, a mirrored map, a zoom window, a pan or zoom and a resize. A frame that a job still holds should also be shown to stay valid after a change.

The tests look at the direction cache through single samples. The first test compares the origin, the pixel at (3, 5) and the last pixel of a 16 by 8 target. The mirrored test compares one pixel, and the zoom test compares the window origin and one more pixel. Those samples show that the formula is right at those points, but an error in a row or column that they skip passes.

The generation loop is weaker still. Once a new frame is in place, it compares the number of directions with GetWidth times GetHeight, and it checks that the vector is shared exactly when discard is true. Neither check reads a direction. A resize that allocates a vector of the right length and fills it from the wrong window satisfies both.

The case that matters most is a pan or zoom, because UpdateZoomWindow changes the window at the present height. The size stays the same, so a count check proves nothing, and the frame's rule that directions are shared between frames of the same size and window is easiest to break here. If sharing were decided by size alone, the new frame would carry the old window's directions and lights would be drawn in the wrong place. I want a test that calls UpdateZoomWindow and reads the values.

Adding more hand-picked samples to each test would work, but every new case would repeat the same index and window arithmetic. CCanvasFrame already holds all that is needed: width, height, offsets, scale, mirror flag and directions. So I prefer one helper, ExpectDirections, which takes a frame and compares each direction with the one DirectionAt gives for that pixel's top-left corner. The literal samples stay, since they do not depend on the frame's own fields. The helper alone would accept a frame whose fields and directions were wrong in the same way, which is why the new pan test also checks size, offsets and scale against literal values.

Take a target of height 8 that zooms to offsets 0.25 and 0.5 with scale 0.5. It holds 128 directions before and after the call. Pixel (0, 0) belongs at (0, 0) on the map before the zoom and at (0.25, 0.5) after it. With stale directions the count would still be 128, while the helper compares pixel (0, 0) with DirectionAt(0.25, 0.5) and fails. If the target then resizes to height 4, pixel (3, 2) of the 8 by 4 frame belongs at u = 0.25 + 0.5 * 3 / 8 = 0.4375 and v = 0.5 + 0.5 * 2 / 4 = 0.75. A resize that lost the window would put it at (0.375, 0.5) instead.

Mirroring needs some care. The existing sample fixes the rule for a whole map: pixel x lies at u = 1 - x / width. It does not settle how a mirrored target combines with a zoom window, because reversing the map and reversing the window give different results once the window is off centre. I do not want a test to decide that by accident, so the helper's comment limits mirrored frames to the whole map. Within that limit I also resize the mirrored target to height 4, where pixel (3, 2) belongs at u = 1 - 3 / 8 = 0.625. A resize that dropped the flag would give 0.375, and the explicit check of m_bMirror catches the case where the flag and the directions are lost together.

The frame is documented as never changing once made, and a job keeps the one it started with. The loop already holds the earlier frame in before, so running the helper on it after the change costs one line and covers both a discard and a resize. The pan test does the same with the zoomed frame after the resize. If a change wrote into the shared vector instead of making a new one, the held frame's directions would no longer match its own window.

A mismatch in a loop over pixels is hard to read without its position. The what text names the frame being checked, and a SCOPED_TRACE adds the x and y of the pixel. The size is asserted before the loop, so a short vector ends the helper instead of being read past its end. The sizes and windows used are all binary fractions, so the expected canvas coordinates are exact, and the existing 1e-5 tolerance in ExpectNear only has to absorb the trigonometry.

No production code has to change. The new checks expect what the comments on UpdateZoomWindow, UpdateRenderSize and CCanvasFrame promise, and the existing sample checks stay in place.

@@ -20,6 +20,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Compares every direction of the frame with the frame's own size, window and mirror flag. A
+// mirrored frame must show the whole map.
+void ExpectDirections(const CCanvasFrame& frame, const char* what)
+{
+    ASSERT_EQ(frame.m_pDirections->size(), size_t(frame.m_nWidth) * size_t(frame.m_nHeight))
+        << what;
+    const Imath::V3f* cache = frame.m_pDirections->data();
+    for (int y = 0; y < frame.m_nHeight; ++y) {
+        for (int x = 0; x < frame.m_nWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const float u = frame.m_fHorizontalOffset
+                            + frame.m_fScale * float(x) / float(frame.m_nWidth);
+            const float v = frame.m_fVerticalOffset
+                            + frame.m_fScale * float(y) / float(frame.m_nHeight);
+            ExpectNear(cache[x + y * frame.m_nWidth],
+                       DirectionAt(frame.m_bMirror ? 1.0f - u : u, v), what);
+        }
+    }
+}
+
 TEST(LiveRenderSettings, CachesTheDirectionOfEachPixelsTopLeftCorner)
 {
     CLiveRenderSettings target(8, false);
@@ -29,6 +49,7 @@
     ExpectNear(cache[0], DirectionAt(0, 0), "origin");
     ExpectNear(cache[3 + 5 * 16], DirectionAt(3.0f / 16, 5.0f / 8), "inner pixel");
     ExpectNear(cache[15 + 7 * 16], DirectionAt(15.0f / 16, 7.0f / 8), "last pixel");
+    ExpectDirections(*target.GetFrame(), "whole map");
 }
 
 TEST(LiveRenderSettings, MirroredTargetsRunRightToLeft)
@@ -37,6 +58,11 @@
     EXPECT_TRUE(target.IsMirrored());
     const Imath::V3f* cache = target.GetFrame()->m_pDirections->data();
     ExpectNear(cache[3 + 5 * 16], DirectionAt(1.0f - 3.0f / 16, 5.0f / 8), "mirrored pixel");
+    ExpectDirections(*target.GetFrame(), "mirrored map");
+    // A resize keeps the direction of the longitude.
+    target.UpdateRenderSize(4);
+    EXPECT_TRUE(target.GetFrame()->m_bMirror);
+    ExpectDirections(*target.GetFrame(), "resized mirrored map");
 }
 
 TEST(LiveRenderSettings, ZoomWindowAndResize)
@@ -52,6 +78,29 @@
     ExpectNear(cache[0], DirectionAt(0.25f, 0.5f), "window origin");
     ExpectNear(cache[6 + 2 * 8], DirectionAt(0.25f + 0.5f * 6 / 8, 0.5f + 0.5f * 2 / 4),
                "window pixel");
+    ExpectDirections(*target.GetFrame(), "zoom window");
+}
+
+// A pan or zoom keeps the number of pixels: only the values tell old directions from new ones.
+TEST(LiveRenderSettings, PanKeepsTheSizeAndResizeKeepsTheWindow)
+{
+    CLiveRenderSettings target(8, false);
+    const std::shared_ptr<const CCanvasFrame> whole = target.GetFrame();
+    target.UpdateZoomWindow(0.25f, 0.5f, 0.5f, false);
+    const std::shared_ptr<const CCanvasFrame> zoomed = target.GetFrame();
+    EXPECT_NE(zoomed->m_nGeneration, whole->m_nGeneration);
+    EXPECT_EQ(zoomed->m_nWidth, 16);
+    EXPECT_EQ(zoomed->m_nHeight, 8);
+    target.UpdateRenderSize(4);
+    const std::shared_ptr<const CCanvasFrame> resized = target.GetFrame();
+    EXPECT_EQ(resized->m_nWidth, 8);
+    EXPECT_EQ(resized->m_nHeight, 4);
+    for (const CCanvasFrame* frame : {zoomed.get(), resized.get()}) {
+        EXPECT_FLOAT_EQ(frame->m_fHorizontalOffset, 0.25f);
+        EXPECT_FLOAT_EQ(frame->m_fVerticalOffset, 0.5f);
+        EXPECT_FLOAT_EQ(frame->m_fScale, 0.5f);
+        ExpectDirections(*frame, frame == zoomed.get() ? "zoomed" : "resized");
+    }
 }
 
 // A job renders for the frame it took when it started: its pixels are taken only while that frame
@@ -74,6 +123,9 @@
                   size_t(target.GetWidth()) * size_t(target.GetHeight()));
         // The same size and window: the directions are shared, not worked out again.
         EXPECT_EQ(target.GetFrame()->m_pDirections == before->m_pDirections, discard);
+        ExpectDirections(*target.GetFrame(), "new frame");
+        // A job may still hold the frame before: it stays as it was.
+        ExpectDirections(*before, "held frame");
     }
 }
 
